The tracker benchmark repeats itself. Building a sample report is written out three times, each time with the same bare numbers for ext and priority, and the encode and send phases each carry their own copy of the timing loop. Somebody who adjusts the report or the timing in one place can easily miss another, and then the written sample and the two measurements no longer describe the same work. Please have the report and the timing defined once each. The printed lines, the sample file, the exit status and the work that is timed must stay as they are.

The benchmark's `main` does three things with a play report: it writes one encoded report to the sample file, it encodes `count` reports under a clock, and it sends `count` reports under a clock. Each of them spells out the same two steps, a `VideoPlay` from `sampleRecord()` and then `VideoPlayMsg(record, 2, 1)`. The two measured phases also repeat the surrounding pattern of setting `start`, looping `count` times and calling `secondsSince(start)` inside the `printf`.

The repetition matters because the three uses are meant to describe the same report. If the ext were changed in the send loop alone, the encode figures and the sample file would quietly belong to a different report. The literals 2 and 1 also say nothing about their meaning at the call. The constructor of `VideoPlayMsg` takes them as `int32_t ext` and `int32_t priority`, and in the tracker priority 1 means that the report goes out on Wi-Fi only. Two named constants, `kExt` and `kPriority`, carry that, and I include `<cstdint>` directly because their type is `int32_t`.

The core of the change is a `sampleReport()` function that makes a record and returns the message built from it. It would be tempting to build one record before the loops and reuse it, but that would be wrong. `VideoPlayMsg` takes the record by non-const reference, and a report carries only what the record got since the previous one, after which the record forgets it. A reused record would therefore give a full first report and much smaller ones afterwards. Each call has to start from a fresh record, and I state this in the comment so that nobody optimises it away. It also removes the local `sample` from `main`, which stays in scope, already reported, after its only use.

Returning the message by value is safe. The record is local to `sampleReport()` and is gone when the function returns, but the message owns its request and holds no reference to the record. The tracker headers use nested namespace definitions, so the program is built as C++17 or later, where returning a freshly constructed object needs neither a copy nor a move. On top of it I put `encodedSample()`, since the sample file and the encode phase both want the serialized string. `SerializeAsString` returns its own string, so nothing refers to the temporary message afterwards.

For the timing I replace `secondsSince` with `secondsFor`, a template that takes the count and a callable, runs the callable that many times and returns the elapsed seconds. A `std::function` parameter would also work, but it would put an indirect call into every measured iteration, which a benchmark should avoid. With a template parameter the compiler sees the lambda's body directly. I also considered keeping `secondsSince` and sharing only the report, but then both loops and the reassignment of `start` would remain.

The timed work has to stay the same. Today each iteration creates the record, builds the message, encodes or sends it, and destroys both objects before the clock is read. All of that still happens inside the step that `secondsFor` calls. The only difference is that the record is destroyed before the encoding or sending rather than after it, which leaves the total work per iteration unchanged.

Take a `count` of 3 with a collector that accepts two of the three reports. The present lines print `encode 3`, the seconds and three times the size of one encoded report, then `send 2 3` and the seconds, and `main` returns 1. The new lines give the same, because `bytes` and `accepted` are captured by reference and the format strings do not change. With a `count` of 0 neither step runs in either form, so the byte total is 0, the send line starts with `send 0 0` and the exit status is 0.

The field order of both output lines must hold, since the benchmark script probably parses them. A check should run the program against an accepting collector with a small count. It should confirm that the byte total equals the count times the size of the sample file, which pins down that every report starts from a fresh record, and that the accepted number equals the count. The seconds vary between runs, so only their format can be checked.

@@ -4,6 +4,7 @@
 // Prints "encode <reports> <seconds>" and "send <accepted> <reports> <seconds>",
 // and writes the encoded sample report (before any send) to SAMPLE_FILE.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,10 @@
 using namespace veltra;
 
 namespace {
+
+// The ext and the priority (1: Wi-Fi only) of each report built here.
+constexpr int32_t kExt = 2;
+constexpr int32_t kPriority = 1;
 
 // A play as the player kit fills it before its first report; the benchmark
 // script builds the same message in python.
@@ -42,7 +47,24 @@
     return record;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The first report of a sample play. Building a report empties its record,
+// so each one starts from a fresh record.
+VideoPlayMsg sampleReport() {
+    VideoPlay record = sampleRecord();
+    return VideoPlayMsg(record, kExt, kPriority);
+}
+
+std::string encodedSample() {
+    return sampleReport().request().SerializeAsString();
+}
+
+// Runs step count times and returns the seconds that took.
+template <class Step>
+double secondsFor(long count, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+        step();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -62,23 +84,15 @@
     settings.collectorPort = port;
     TrackerSettings::set(settings);
 
-    VideoPlay sample = sampleRecord();
-    std::ofstream(argv[3], std::ios::binary) << VideoPlayMsg(sample, 2, 1).request().SerializeAsString();
+    std::ofstream(argv[3], std::ios::binary) << encodedSample();
 
-    auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
-    for (long i = 0; i < count; ++i) {
-        VideoPlay record = sampleRecord();
-        bytes += VideoPlayMsg(record, 2, 1).request().SerializeAsString().size();
-    }
-    std::printf("encode %ld %.6f %zu\n", count, secondsSince(start), bytes);
+    double encodeSeconds = secondsFor(count, [&] { bytes += encodedSample().size(); });
+    std::printf("encode %ld %.6f %zu\n", count, encodeSeconds, bytes);
 
-    start = std::chrono::steady_clock::now();
     long accepted = 0;
-    for (long i = 0; i < count; ++i) {
-        VideoPlay record = sampleRecord();
-        accepted += VideoPlayMsg(record, 2, 1).sendToServer() == MsgBase::kAccepted;
-    }
-    std::printf("send %ld %ld %.6f\n", accepted, count, secondsSince(start));
+    double sendSeconds =
+        secondsFor(count, [&] { accepted += sampleReport().sendToServer() == MsgBase::kAccepted; });
+    std::printf("send %ld %ld %.6f\n", accepted, count, sendSeconds);
     return accepted == count ? 0 : 1;
 }
